The colour bar page draws two vertical bars: the linear one beside the first axis system and a free-standing descending one with colours 65 to 127. The position check on the metafile and the colour check on the rendered PostScript page look at the first bar alone, although the opening comment promises every box. A misplaced or reversed free-standing bar would pass both. Please hold it to the same checks as the first bar, and have the metafile check notice a box of either bar that gets no points. Existing checks must stay as strict, and the opening comment should say what is verified.

The opening comment says that an independent reader finds every box in its colour at its place. The code does less than that. In the metafile test, any point whose colour index lies outside `first` to `first + 253` is skipped, so the position comparisons run for the first bar alone. The PostScript test loops over 254 boxes of `kFirstBar` and looks at no other bar.

For the free-standing bar, the metafile test only establishes that colours 65 to 127 occur in ascending order somewhere after the second run. That says nothing about where those colours land. A bar drawn from the top down, shifted sideways or too wide would still give `third` a valid value. The golden comparison would notice changed bytes, but it cannot say whether the geometry is right, and a golden copy refreshed without care would hide the mistake. The independent check exists for exactly that case.

The obstacle is `BarGeometry`. Its `box_low` and `box_high` take a 1-based box number, and the metafile test passes the colour directly. That works for the first bar only because its colours start at 1, so box number and colour are the same. For a bar whose colours start at 65 they differ by 64, and the arithmetic goes wrong.

I therefore give the structure the first colour of the bar and let both functions take a colour. For the first bar, `colour - first + 1` with `first` equal to 1 is the old `k`, and `colour - first` is the old `k - 1`, so its expected rectangles are exactly what they are today. The alternative is to subtract 64 at each place that asks for a box, but then both tests would have to remember the offset, and forgetting it would look like a drawing error.

The free-standing bar gets its own constant next to the first: lower-left corner at 2750 and 1950, 60 units wide, 500 long, 63 colours from 65. Each of its boxes is 499/63, or about 7.92 units high. Colour 65 should lie between y = 1950 and about 1942.08, and colour 127 between about 1458.92 and 1451. The old formula given 65 as a box number would put the lower edge near 1435.16, which is beyond the upper end of the bar.

The scale descends, but that does not turn the colours round. The axis starts at the lower-left corner with its first value, and the first colour of the range belongs to that value, so colour 65 is at the bottom. The colour bar routine is documented as taking the lower-left corner and the two end values in that order, which agrees with this. Pinning the direction down is a good part of what the check is worth.

In the metafile test I keep the single pass over the operations. A point is now kept when its colour index falls in the run of either bar, and the matching geometry is chosen from that. Take a point at plot position 2760, 1945 drawn in colour 65. Under the present lines it is skipped, because its index is past `first + 253`. Under the new ones it is compared with the third bar and passes. The same point at y = 1460 would fail, because it lies above the box of colour 65. The tolerance of 0.01 stays, since both bars are read from the same file with the same scale.

The present total, more than 254 times 4 points, can also hide an empty box, because its neighbours may supply the missing points. I count the points per box instead, require at least one in each, and still demand more than four times the number of boxes in total. For the first bar that total is the same 1016 as now; for the other it is 252. I do not ask for a fixed number of points per box, because that depends on how the fill is drawn and is not what this test is about.

If a run is missing, `run_at` gives -1 and the existing expectations on `first`, `second` and `third` fail but do not stop the test. The counters must therefore be safe even then. Indexing them by `index - first` or `index - third` guarantees this, because the filter has just bounded that difference to the number of boxes. Indexing by colour would not, since `colour` is still -1 before the first colour operation.

In the PostScript test the same loop runs over both constants and samples the middle of each box. For colour 65 that is x = 2780 and y of about 1946.04. I keep the allowance of one neighbouring colour. The taller boxes hardly need it for pixel edges, but neighbouring table entries can be close in colour, and a tighter limit would make a claim about the colour table rather than about the bar. The failure text names the bar's x position as well as the colour, because a bare number would be ambiguous once colours 65 to 127 are looked up in two bars.

The white-paper check needs some care with sides. For the first bar the point 40 units to the left is free, because its axis is on the right. The free-standing bar has its axis on the left, so I look 40 units to the right of it, at x = 2850 and y = 1700. Together with the box colours, this catches a bar that is too wide or whose axis sits on the wrong side with a label or line at that point.

The logarithmic bar between the two is horizontal, so this vertical geometry does not describe it, and its run of colours 1 to 64 stays checked for order as it is now. The opening comment should therefore speak of the two vertical bars instead of every box. Nothing about the drawn page changes, so the golden copy stays valid and other tests that compare the same bytes are not affected.

@@ -3,9 +3,10 @@
 // bar above the system under its title, and a free-standing descending bar
 // with its axis on the left. Written as a VAZAZO file and compared byte for
 // byte with its golden copy, where an independent reader finds every box
-// in its colour at its place; the same page as PostScript is read by
-// Ghostscript, and the colours of its rendered bar follow the scale. The
-// Python tests draw the page as well and compare its bytes.
+// of the two vertical bars in its colour at its place; the same page as
+// PostScript is read by Ghostscript, and the colours of both vertical bars
+// follow their scales in the rendered picture. The Python tests draw the
+// page as well and compare its bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -22,18 +23,24 @@
 namespace talvek {
 namespace {
 
-// The rectangle of box k (1-based) of a vertical bar with n colours whose
-// lower-left corner is (x, y).
+// A vertical bar with n colours from `first` on, whose lower-left corner is
+// (x, y), and the lower and upper edge of the box of a colour; the box of
+// the first colour is the lowest.
 struct BarGeometry {
   double x, y, width, length;
-  int n;
-  double box_low(int k) const { return y - k * (length - 1) / n; }
-  double box_high(int k) const { return y - (k - 1) * (length - 1) / n; }
+  int n, first;
+  int last() const { return first + n - 1; }
+  double box_low(int colour) const { return y - (colour - first + 1) * (length - 1) / n; }
+  double box_high(int colour) const { return y - (colour - first) * (length - 1) / n; }
 };
 
 // The linear bar of the first system: right of the axis system at
 // x = 300 + 1000 + 85, from y = 1150 up over 800 units, 254 colours.
-const BarGeometry kFirstBar = {300 + 1000 + 85, 1150, 85, 800, 254};
+const BarGeometry kFirstBar = {300 + 1000 + 85, 1150, 85, 800, 254, 1};
+
+// The free-standing descending bar, the third of the page: from
+// (2750, 1950) up over 500 units, 60 units wide, the colours 65..127.
+const BarGeometry kThirdBar = {2750, 1950, 60, 500, 63, 65};
 
 class ColourBarPageTest : public test::LibraryTest {
  protected:
@@ -92,7 +99,7 @@
   test::expect_golden(file, "colour_bar_page.met");
 
   // Independent check: the colours in the order of the file, and every
-  // point drawn in a colour of the first bar inside its box.
+  // point drawn in a colour of a vertical bar inside its box.
   const test::Parsed parsed = test::parse_vazazo(file);
   ASSERT_EQ(parsed.error, "");
   const PlotContext* ctx = qqgctx();
@@ -114,26 +121,40 @@
   EXPECT_GT(second, first);
   EXPECT_GT(third, second);
 
-  int colour = -1, index = -1, inside = 0;
+  int colour = -1, index = -1;
+  // The number of points in each box of the two bars, from the bottom up.
+  std::vector<int> first_points(kFirstBar.n), third_points(kThirdBar.n);
   for (const std::string& op : parsed.ops) {
     if (op[0] == 'C') {
       colour = std::stoi(op.substr(2));
       ++index;
       continue;
     }
-    // Only the colours of the first bar's run.
-    if (index < first || index > first + 253) continue;
+    // Only the colours of the runs of the two vertical bars.
+    const bool in_first = index >= first && index < first + kFirstBar.n;
+    const bool in_third = index >= third && index < third + kThirdBar.n;
+    if (!in_first && !in_third) continue;
     double u = 0, v = 0;
     std::sscanf(op.c_str() + 2, "%lf %lf", &u, &v);
     const double px = u * scale, py = npagy - v * scale;
-    const BarGeometry& b = kFirstBar;
+    const BarGeometry& b = in_first ? kFirstBar : kThirdBar;
     EXPECT_GE(px, b.x - 0.01);
     EXPECT_LE(px, b.x + b.width - 1 + 0.01);
     EXPECT_GE(py, b.box_low(colour) - 0.01) << colour;
     EXPECT_LE(py, b.box_high(colour) + 0.01) << colour;
-    ++inside;
+    ++(in_first ? first_points[index - first] : third_points[index - third]);
   }
-  EXPECT_GT(inside, 254 * 4);
+  // No box is left out, and the bars are filled.
+  auto expect_filled = [](const std::vector<int>& points, const BarGeometry& b) {
+    int inside = 0;
+    for (int i = 0; i < b.n; ++i) {
+      EXPECT_GT(points[i], 0) << "bar at " << b.x << ", colour " << b.first + i;
+      inside += points[i];
+    }
+    EXPECT_GT(inside, b.n * 4) << "bar at " << b.x;
+  };
+  expect_filled(first_points, kFirstBar);
+  expect_filled(third_points, kThirdBar);
 }
 
 TEST_F(ColourBarPageTest, PostScriptPageInGhostscript) {
@@ -151,18 +172,21 @@
   ASSERT_EQ(page.picture.error, "");
   ASSERT_GT(page.picture.height, 2900);
   auto pixel = [&](double x, double y) { return page.at(x, y); };
-  // The middle of every box of the first bar shows its colour (the
+  // The middle of every box of both vertical bars shows its colour (the
   // neighbour at most, where a pixel edge falls near a box edge).
-  const BarGeometry& b = kFirstBar;
-  for (int k = 1; k <= 254; ++k) {
-    const double y = (b.box_low(k) + b.box_high(k)) / 2;
-    const uint8_t* rgb = pixel(b.x + b.width / 2, y);
-    const int found = test::nearest_table_entry(ctx, rgb[0], rgb[1], rgb[2]);
-    EXPECT_LE(std::abs(found - k), 1) << "box " << k;
+  for (const BarGeometry& b : {kFirstBar, kThirdBar}) {
+    for (int colour = b.first; colour <= b.last(); ++colour) {
+      const double y = (b.box_low(colour) + b.box_high(colour)) / 2;
+      const uint8_t* rgb = pixel(b.x + b.width / 2, y);
+      const int found = test::nearest_table_entry(ctx, rgb[0], rgb[1], rgb[2]);
+      EXPECT_LE(std::abs(found - colour), 1) << "bar at " << b.x << ", colour " << colour;
+    }
   }
-  // Beside the bar the page is white.
-  const uint8_t* paper = pixel(b.x - 40, 700);
-  EXPECT_EQ(paper[0] + paper[1] + paper[2], 3 * 255);
+  // Beside each bar, on the side without its axis, the page is white.
+  const uint8_t* left = pixel(kFirstBar.x - 40, 700);
+  EXPECT_EQ(left[0] + left[1] + left[2], 3 * 255);
+  const uint8_t* right = pixel(kThirdBar.x + kThirdBar.width + 40, 1700);
+  EXPECT_EQ(right[0] + right[1] + right[2], 3 * 255);
 }
 
 // The labels and name of a bar in a standard PostScript font come in the
